When the private copy of the archive's database fails because the temporary folder is full or the user's disk quota is used up, the error gives only the folder and the system's own text. The user learns neither how much room the copy needs nor that TMPDIR decides where it is made.

For these failures, please extend the message with the size the copy needs, the room that was free if that was too little, and the advice to set TMPDIR to a folder with more room. Other copy failures should keep their present text, and the exception type should stay the same.

The database is copied into a `PrivateFolder` made under whatever `EnvironmentOr("TMPDIR", "/tmp")` returns. If `std::filesystem::copy_file` fails, the code throws a `std::runtime_error` made of a fixed sentence, the scratch path and `error.message()`. That is enough for a permission problem. It is thin for a lack of room, which is a likely failure for a large database and a small `/tmp`.

Take a database of 1,234,567,890 bytes and a temporary folder with 300,500,000 bytes available. On Linux the present text is "The database could not be copied to /tmp/x/: No space left on device", with the real scratch folder in place of `/tmp/x/`. The user cannot tell from this whether 10 MB or 10 GB are missing. Nothing in it mentions TMPDIR either, although setting that variable is the simplest way out. By the time the user looks, the scratch folder is gone again, so the disk may even appear to have plenty of room.

The obvious alternative is to compare the file's size with the free space first and refuse before copying. I decide against it. Some file systems can share blocks between a file and its copy, so a copy may succeed with less free space than the file's size, and a check in advance would refuse a run that works today. Free space can also change between the check and the copy. Letting `copy_file` decide and explaining its failure afterwards cannot turn a success into an error.

Falling back to another folder by itself is also possible, but I don't want it. The copy holds patients' names and IDs, and the user who sets TMPDIR has chosen where such data may lie. Naming the variable leaves that choice with them.

The free space has to be measured before the copy, even though it is only used after a failure. A copy that runs out of room has probably filled the disk with its partial target, so measuring afterwards would report almost nothing free. I therefore call `std::filesystem::space` once the scratch folder exists and before the block that takes the lock, so the lock is not held any longer for it. I use the `available` member rather than `free`, because `free` can include blocks reserved for the administrator. The file's size can wait until the failure, since the exception is built inside the block where the lock is still held.

Two errors count as running out of room: `std::errc::no_space_on_device` and a used-up quota. The second has no `std::errc` name, so I compare against an `std::error_condition` built from `EDQUOT` in the generic category. Every other error gets an empty addition, and its message stays exactly as it is now, because advising a roomier folder for a read error would mislead.

The quota case needs care with the numbers. The file system may report 50 GB available while the user's own share is exhausted, and "needs 1235 MB, but only 50000 MB were free" would be nonsense. So the free amount appears only when it is smaller than the size needed. The same comparison covers a disk that another program fills during the copy. It also covers a failed measurement, because `space` then sets `available` to the largest `std::uintmax_t`, which is never below a file's size. If `file_size` itself fails, the sentence with the numbers is left out and the advice about TMPDIR remains.

I give both amounts in whole megabytes of 1,000,000 bytes, rounding the need up and the free room down. Rounding both the same way could print equal numbers for a shortage of a few kilobytes, which would look like a contradiction. With opposite rounding, the need always prints larger than the free room whenever both are shown. For the example above, the existing text is followed by "The copy needs 1235 MB, but only 300 MB were free there." and then "Please set TMPDIR to a folder with more room and try again.", each on its own line.

For callers the contract holds. The command-line code that checks an earlier key calls `ReadPatientsWithGeneratedForms` with the archive folder and the server library, and it still gets the same list or the same exception type. The first part of the message is unchanged too, so anything that looks for its opening words still finds them. Whether the place that prints the message copes with the extra lines should be checked, though the in-use error from this function already spans several.

A test should go through the public function with TMPDIR pointing to a very small file system, such as a tmpfs mount smaller than the test database. It should pin down that the error still begins with the present sentence, that the size needed is larger than the free amount, and that TMPDIR is named. A quota is harder to arrange, so I would settle for reviewing that branch. The existing tests of a successful read cover the ordinary path, where the only new work is one query of the file system.

@@ -4,7 +4,8 @@
  * database file. It takes the file lock only while copying the file into a scratch folder under
  * TMPDIR, or /tmp when that is unset. ReadPatients then opens that copy and collects the matching
  * rows. A missing folder, a missing database or a copy whose links show any finding gives an empty
- * list, not an error.
+ * list, not an error. A copy that fails for want of room is an error that says how much room it
+ * needs and that TMPDIR chooses the folder.
  */
 #include "identity/GeneratedFormsInArchive.h"
 
@@ -20,10 +21,12 @@
 #include "support/PrivateFolder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrin {
 namespace {
@@ -48,6 +51,39 @@
     return patients;
 }
 
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+
+// A full disk or a used-up quota: the failures that a folder with more room can mend.
+bool RanOutOfRoom(const std::error_code& failure) {
+    return failure == std::errc::no_space_on_device ||
+           failure == std::error_condition(EDQUOT, std::generic_category());
+}
+
+// What to add to the message of a failed copy, on lines of its own: the room the copy needs and
+// what the user can do. Empty when the copy failed for another reason than want of room.
+std::string RoomAdvice(const std::error_code& failure, const std::string& original,
+                       std::uintmax_t available) {
+    if (!RanOutOfRoom(failure)) {
+        return {};
+    }
+    std::string advice;
+    std::error_code error;
+    const std::uintmax_t needed = std::filesystem::file_size(original, error);
+    if (!error) {
+        // The need is rounded up and the free room down, so that a small shortage does not show
+        // as two equal numbers.
+        advice += "\nThe copy needs " +
+                  std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB";
+        // With a quota the disk itself may have room enough; its free room would only mislead.
+        if (available < needed) {
+            advice += ", but only " + std::to_string(available / kMegabyte) +
+                      " MB were free there";
+        }
+        advice += ".";
+    }
+    return advice + "\nPlease set TMPDIR to a folder with more room and try again.";
+}
+
 } // namespace
 
 std::vector<StoredPatient> ReadPatientsWithGeneratedForms(const std::string& archiveFolder,
@@ -63,6 +99,11 @@
     const std::string original = IncludeTrailingDelimiter(folder) + *name;
     const PrivateFolder scratch(EnvironmentOr("TMPDIR", "/tmp"));
     const std::string copy = scratch.Path() + "LogData.FB";
+    // Measured before the copy, since a copy that runs out of room has used up what was free. It
+    // is the largest number there is when the system cannot tell.
+    std::error_code unmeasured;
+    const std::uintmax_t available =
+        std::filesystem::space(scratch.Path(), unmeasured).available;
     {
         // As for the run's copy: no engine changes the file while it is read.
         const std::optional<firebird::DatabaseFileLock> lock =
@@ -77,7 +118,8 @@
         std::filesystem::copy_file(original, copy, error);
         if (error) {
             throw std::runtime_error("The database could not be copied to " + scratch.Path() +
-                                     ": " + error.message());
+                                     ": " + error.message() +
+                                     RoomAdvice(error, original, available));
         }
     }
     // Any finding about the copy's links ends the read with no patients.
